Searching slips by customer code takes a single number today. Text such as "12,15-20" quietly gives only customer 12, and a number typed in full-width digits is taken as customer 0, so an operator who wants several customers has to run one search per customer and add up the totals by hand. A code search should accept a comma-separated list of customer numbers and ranges, in half-width or full-width characters, and count each slip once. A number too large for an int must not turn into some other customer. Single numbers, text without any number, and name searches keep their present results.

The code branch of matches compares h.customer with std::atoi(text.c_str()). atoi reads one leading integer and ignores everything after it, so the whole search text comes down to one customer number. There is no sign to the caller that the rest was dropped: the search succeeds and simply holds fewer slips than the operator asked for.

Take "12,15-20" and a slip of customer 17. Today atoi stops at the comma and returns 12, so 17 == 12 is false and the slip is left out, while a slip of customer 12 is kept. With the new code the text becomes two ranges, 12 to 12 and 15 to 20. Customer 17 lies in the second one and is kept, and customer 13 lies in neither and is still refused.

The second weakness is the character width. The search text is Shift-JIS, and the same argument carries customer names, so an operator probably has Japanese input switched on when typing a number. A full-width "１２" is the bytes 82 50 82 51. atoi finds no digit at the first byte and returns 0, so the search looks for customer 0. After the change, narrowed maps 0x8250 to '1' and 0x8251 to '2', and the search looks for customer 12.

I keep the public signature and put the list into the existing text argument. Both the report command and the name search window already pass a string together with a NameMatch, so they gain the feature without a change. A separate parameter for a list of codes would need the header and every caller to change with it, for no gain to the operator, who types one text either way.

Blanks could also serve as separators, but I decide against that. "12 15" gives customer 12 today, and "15 - 20" is a natural way to write a range, so a blank that splits items would make the hyphen case ambiguous. With only the comma as separator, blanks around numbers and hyphens are harmless, and "12 15" keeps its present meaning.

For reading one number I use std::strtol. atoi is defined as strtol in base 10 apart from its error behaviour, so leading blanks, a sign and trailing letters are treated the same way as before, and "12abc" is still 12. std::from_chars would reject a leading blank and a plus sign, which would alter texts that work today. strtol also hands back where it stopped, and that is what I need to look for the hyphen.

Overflow needs care. atoi has undefined behaviour for a number that does not fit an int, and in practice it may wrap to a small number that belongs to a real customer. readCode clamps the long value to INT_MIN and INT_MAX before the cast. A huge single number therefore cannot match an ordinary customer, and a huge upper end of a range just means "up to the highest possible number".

Text without any number has a defined result today: it matches customer 0. I keep that, because the comment in the code states it as deliberate. parseCodes skips items that hold no number, and if the list is still empty at the end it adds one default CodeRange, which is 0 to 0. The skipping means "12," and "12,,15" do not pick up customer 0 by accident. "abc,12" now finds customer 12, where today it finds customer 0, and that follows from reading a list.

Ranges have a few odd forms. "20-15" is swapped into 15 to 20, since the intent is clear. "12-" has no second number, so it stays customer 12, which is also what atoi makes of it. "12--15" would read -15 as the upper end, and after the swap it would cover -15 to 12, so I accept an upper end only when it is not negative. In the same way a negative first number never starts a range, and "-5" remains the single number -5.

The conversion has to walk the text by whole characters. narrowed uses cp932::isLeadByte to take double-byte characters in pairs and translates only the digits, two comma forms, the hyphen and the blank. Any other double-byte character becomes '?', which ends a number just as its lead byte ends it for atoi. So "12" followed by a Japanese character is still 12, and a lone lead byte at the end of the text is copied without reading past it.

Overlapping items must not count a slip twice. In the header callback the call to matches decides whether a NameSearchRow is made for the header, so it has to stay one yes or no per header. std::any_of over the ranges gives exactly that: "12,10-15" accepts a slip of customer 12 once, and the sales, commission and expense totals probably add it only once as a result. Running one scan per item and merging the results would lose this property and would read the files again for every item.

The list is parsed once in runNameSearch, before the scan, and handed to matches by reference. Parsing inside matches would repeat the conversion and the string copies for every header in the period. For a name search the list stays empty and is never looked at, so the Contains and StartsWith branches work with the unconverted text as they do now.

periodFilter in tables/slip_scan.h can also take a lowest and highest customer, and the ends of the list could be passed there to read fewer headers. I leave that alone here. It would make a code search depend on the customer stored in the index as well as the one in the header, and for a list such as "1,900" it would hardly narrow anything. If speed matters for single codes, it deserves its own change with its own check of a stale index.

Tests should pin down that "12" gives the same rows as before, and that "12,15-20" gives the slips of customer 12 and of 15 through 20 with both ends included. They should also cover the reversed range, "12,10-15" counting a slip once in rows and in total.slips, the full-width form of a list giving the same rows as the half-width one, and "12," not matching customer 0. A text without digits should still match only customer 0, and a number beyond int should match no ordinary customer.

@@ -4,10 +4,13 @@
  * decides each header in the header callback and adds an accepted header to the rows and to the
  * totals. It collects the lines of accepted slips in the line callback and then sorts them by slip
  * and line number. nameSearchCsv joins each line back to its slip's row through the slip index.
+ * The text of a code search is a list of customer numbers and ranges such as "12,15-20";
+ * parseCodes reads it once before the scan.
  */
 #include "tables/name_search.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +24,35 @@
 
 namespace {
 
+// Customer numbers from first to last, both included; a single number has first == last.
+struct CodeRange {
+    int first = 0, last = 0;
+};
+
+// The text of a code search with its full-width digits, commas, hyphens and blanks turned into
+// ASCII. Any other double-byte character becomes '?', which ends a number.
+std::string narrowed(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (!cp932::isLeadByte(lead) || i + 1 == text.size()) {
+            out += text[i];
+            continue;
+        }
+        const int pair = lead << 8 | static_cast<unsigned char>(text[++i]);
+        if (pair >= 0x824F && pair <= 0x8258) {
+            out += static_cast<char>('0' + (pair - 0x824F));
+        } else if (pair == 0x8141 || pair == 0x8143) {  // the Japanese and the full-width comma
+            out += ',';
+        } else if (pair == 0x817C) {
+            out += '-';
+        } else {
+            out += pair == 0x8140 ? ' ' : '?';
+        }
+    }
+    return out;
+}
+
 // Rounds to whole yen through money::yen before printing.
 long long whole(double v) { return static_cast<long long>(money::yen(v)); }
 
@@ -29,7 +61,44 @@
     return std::string(f, cp932::fieldLength(f, N));
 }
 
-bool matches(const SlipHeader& h, const std::string& text, NameMatch how) {
+// Reads the number at `p`, after any blanks, and moves `p` behind it. False, with `p` and `code`
+// unchanged, when no number stands there.
+bool readCode(const char*& p, int& code) {
+    char* end = nullptr;
+    const long v = std::strtol(p, &end, 10);
+    if (end == p) return false;
+    // A number beyond int stays at the limit instead of wrapping round to a real customer.
+    code = static_cast<int>(std::clamp<long>(v, INT_MIN, INT_MAX));
+    p = end;
+    return true;
+}
+
+// Reads a comma-separated list of numbers and ranges. Items without a number are skipped; text
+// that holds no number at all stands for customer 0.
+std::vector<CodeRange> parseCodes(const std::string& text) {
+    const std::string list = narrowed(text);
+    std::vector<CodeRange> codes;
+    for (size_t at = 0; at < list.size();) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        const std::string item = list.substr(at, comma - at);
+        at = comma + 1;
+        const char* p = item.c_str();
+        CodeRange r;
+        if (!readCode(p, r.first)) continue;
+        r.last = r.first;
+        while (*p == ' ') ++p;
+        // Without a usable number behind the hyphen the item is its first number alone.
+        int last = 0;
+        if (r.first >= 0 && *p == '-' && readCode(++p, last) && last >= 0) r.last = last;
+        if (r.last < r.first) std::swap(r.first, r.last);
+        codes.push_back(r);
+    }
+    if (codes.empty()) codes.emplace_back();
+    return codes;
+}
+
+// `codes` is looked at only for NameMatch::Code, `text` only for the two name searches.
+bool matches(const SlipHeader& h, const std::string& text, NameMatch how, const std::vector<CodeRange>& codes) {
     const std::string name = raw(h.customerName);
     switch (how) {
         case NameMatch::Contains:
@@ -39,8 +108,9 @@
             // Empty text also matches here, since comparing zero characters always succeeds.
             return name.compare(0, text.size(), text) == 0;
         case NameMatch::Code:
-            // atoi gives 0 for text that is not a number, so such text matches only customer 0.
-            return h.customer == std::atoi(text.c_str());
+            // One answer per slip, however many of the ranges hold its customer.
+            return std::any_of(codes.begin(), codes.end(),
+                               [&](const CodeRange& r) { return h.customer >= r.first && h.customer <= r.last; });
     }
     return false;
 }
@@ -51,6 +121,8 @@
     NameSearch s;
     s.from = from;
     s.to = to;
+    // Read once here, not for every header; a name search needs no codes.
+    const std::vector<CodeRange> codes = how == NameMatch::Code ? parseCodes(text) : std::vector<CodeRange>{};
     const int m = ctx.settings.firstMonth;
     // businessKey puts dates into business-year order, so a range that crosses the calendar year
     // still compares as a simple interval.
@@ -62,7 +134,7 @@
         [&](const SlipHeader& h, int record) {
             if (!liveDate(h.date)) return false;
             const int key = monthday::businessKey(h.date, m);
-            if (key < first || key > last || !matches(h, text, how)) return false;
+            if (key < first || key > last || !matches(h, text, how, codes)) return false;
             NameSearchRow r;
             r.record = record;
             r.customer = h.customer;
